Ownership of a converted page's global memory is tracked by hand: the conversion and the settings scan each free it explicitly, and a page sink that throws leaks its page. Make ownership explicit in the code so pages are released reliably, with ScanPage's callers unaffected.

ToGlobal returns a bare HGLOBAL, so nothing in its type says who must free it. Its own failure branch calls GlobalFree, even on a null handle when GlobalAlloc failed. The callback in ScanWithSettings stores the sink's answer in bMore only so that it can call GlobalFree before returning. If onPage throws, that GlobalFree is skipped and the page stays allocated, which matters because one scanned page can take many megabytes.

I want ToGlobal to return a std::unique_ptr whose deleter calls GlobalFree. The PageSink signature and ScanPage's return type are declared in the header and must keep using HGLOBAL, so the owner stays in the anonymous namespace and the raw handle is passed out only at those two points. A try/catch around onPage would also close the leak, but it would add another manual GlobalFree instead of removing the existing ones. HGLOBAL is a pointer to GlobalBlock, which is only forward-declared; a custom deleter copes with that, because it never needs the complete type.

ScanPage has to call release(), since its caller frees the page; otherwise the caller would receive a handle that is already freed. In the callback, dib must still be emptied before the sink runs, so that only one copy of the page exists at a time. GlobalLock returns null for a null handle, so the separate check before locking can go, and the text "no memory for the page" still covers both failures.

For a page where onPage returns false, the present code frees the handle and returns false; the new code returns false and frees the handle as the callback's scope ends. For a page where onPage throws, the present code never frees the handle, whereas the new code frees it during unwinding. A test should pin down that the sink gets an unlocked handle that is valid throughout its call, and that the handle from ScanPage is still valid after the return and can be freed once by the caller.

@@ -15,21 +15,26 @@
 namespace {
 constexpr const char* kHelperName = "zavo-scan32.exe";
 
+// Owns a page in movable memory until it is released to someone else.
+struct GlobalRelease {
+    void operator()(HGLOBAL hMem) const { GlobalFree(hMem); }
+};
+using GlobalPage = std::unique_ptr<GlobalBlock, GlobalRelease>;
+
 // The page in movable memory, as the session's own pages come; null when there is none.
-HGLOBAL ToGlobal(const std::vector<std::uint8_t>& dib, std::string& strError)
+GlobalPage ToGlobal(const std::vector<std::uint8_t>& dib, std::string& strError)
 {
     // GHND gives movable, zeroed memory, so the bytes are reached through GlobalLock and the
     // handle is returned unlocked.
-    HGLOBAL hImage = GlobalAlloc(GHND, dib.size());
-    void* pData = hImage != nullptr ? GlobalLock(hImage) : nullptr;
+    GlobalPage page(GlobalAlloc(GHND, dib.size()));
+    void* pData = GlobalLock(page.get());
     if (pData == nullptr) {
-        GlobalFree(hImage);
         strError = "no memory for the page";
         return nullptr;
     }
     std::memcpy(pData, dib.data(), dib.size());
-    GlobalUnlock(hImage);
-    return hImage;
+    GlobalUnlock(page.get());
+    return page;
 }
 }  // namespace
 
@@ -70,7 +75,7 @@
     if (m_pState->client.ScanPage(strName, dib, strError) != CScan32Client::ScanResult::Page) {
         return nullptr;
     }
-    return ToGlobal(dib, strError);
+    return ToGlobal(dib, strError).release();
 }
 
 bool CSecondManager::ReadCapabilities(const std::string& strName, ScanDeviceCapabilities& caps,
@@ -88,18 +93,16 @@
     const bool bEnded = m_pState->client.ScanWithSettings(
         strName, choice,
         [&onPage, &strPageError](std::vector<std::uint8_t>& dib, double dResolution) {
-            HGLOBAL hImage = ToGlobal(dib, strPageError);
+            const GlobalPage page = ToGlobal(dib, strPageError);
             // Assigning an empty vector releases its buffer, which clear() would not promise,
             // before the sink starts working on the page.
             dib = std::vector<std::uint8_t>();  // one copy of the page at a time
-            if (hImage == nullptr) {
+            if (page == nullptr) {
                 return false;
             }
-            const bool bMore = onPage(hImage, dResolution);
             // The sink has the handle just for the length of its call; it must copy what it wants
             // to keep.
-            GlobalFree(hImage);
-            return bMore;
+            return onPage(page.get(), dResolution);
         },
         end, strError);
     // A page that could not be converted stops the scan through the callback's false, which the
